The patients page search benchmark reports one median over twelve different searches, so a single slow search, or a slow list paint, disappears in the mix. Add a `--by-search` option that follows the usual result line with one line per search: the rows it selects, the page time split into list and paint, and the plain loop time with the ratio. Add `--rounds <count>` so each search can get more samples; a count that would leave a search unmeasured is refused. An unknown option should also stop the run with an explanation. Without options, the result line and its 61 rounds stay as they are.

The benchmark takes twelve searches in turn and pushes every measured round into two vectors, `screenMs` and `loopMs`. At the end it prints one line with the median of each and their ratio. That suits a pass or fail look at the target, but it throws away which search produced which time. The searches differ on purpose: "xyz" is there to match nothing, while "o" or "محمد" are short, common fragments that probably select many rows.

The hiding effect is easy to show with the numbers in the code. With 61 measured rounds and twelve searches, "o" contributes five samples. If the page took ten times as long for "o" as for the others, those five values would sit at the top end of the sorted vector, and the median, the 31st value, would hardly move. The printed line would look healthy while one kind of search is slow. So the data for a useful answer is already measured, and it only needs to be kept apart by search.

A second thing is lost in the same place. The clock starts before the debounce timer's `timeout` is invoked and is read once, after `waitShown()` and `screen.grab()`. Filtering and painting are therefore one number. If a broad search is slow, the next question is whether the list took long to arrive or the page took long to draw, and today that needs a local change to the benchmark. One more read of `t` between the two calls answers it.

I keep `shownMs` exactly as it is defined now: the elapsed time after the grab. The new `listMs` is an intermediate read of the same running timer, and the paint share is the difference between the two. Restarting the timer between the phases would be the alternative, but then the total would have to be put together from two parts, and the headline figure would no longer be measured the way it is today. An additional `nsecsElapsed()` call inside the timed stretch costs next to nothing compared with times printed in hundredths of a millisecond.

For the per-search figures I add a small `SearchTimes` struct and a `QList` of it that runs parallel to `searches`. The loop already computes the position in `searches` for every round, so I give that position a name, `searchIndex`, and use it for both. A map keyed by the search text would also work, but it would lose the order in which the searches are taken, and that order is the natural one for the report. The samples are stored whether or not the option is given, because the pushes happen after both clocks have been read and so cannot affect a measurement.

The breakdown has to be optional. The existing line has a fixed shape and something probably reads it, so I leave its format string and arguments alone and print the additional lines after it only when `--by-search` is given. They appear only when the run is consistent, under the same condition as the headline, so a mismatch between the page and the rule still yields no figures.

Five samples per search are enough for a first look but thin for comparing two builds. That is why `--rounds` belongs to the same change: `--rounds 120` gives each of the twelve searches exactly ten samples. I considered raising `kRounds` itself, but that would make every ordinary run longer and change the mix behind the headline median. `kRounds` stays at 61 and becomes the default value of the option.

The round count needs a lower bound. Measured rounds start at round 0 and walk through the list cyclically, so any twelve consecutive rounds touch every search once. With fewer than twelve, some `SearchTimes` would hold empty vectors, and `median` would be asked for the middle of nothing. I compare the count with the real number of searches and not with a literal 12, so the bound follows the list if somebody extends it.

That check should happen before the expensive set-up, because nobody wants to wait for 20,000 patients to be saved only to be told that the count is wrong. The list of searches currently sits far down in `main`, behind that work. I move it unchanged into a function, `makeSearches`, and call it right after the `QApplication` is constructed. The texts and their order stay the same, so the warm-up rounds and the measured rounds use the same searches as before.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt Core library the program already relies on. I call `parse` and not `process`, because `process` ends the program by itself, whereas I want `main` to return 1 in the ordinary way, as it does for other failures. `QApplication` takes its own arguments out first, so a Qt option such as `-platform` should not reach the parser. On a problem, `readOptions` writes the reason and the parser's help text to stderr, which also means the two options describe themselves.

This does change one behaviour: `argv` is only handed to `QApplication` today, so an unknown option is silently ignored, and in future it stops the run. I think that is right for a measuring tool, since `--by-serch` would otherwise give the default result and look as if the option did nothing. It still has to be checked that whatever starts the benchmarks passes no shared option to all of them.

Two inputs make the difference concrete. With `--by-search --rounds 120`, the present lines ignore both arguments, run 61 measured rounds and print one line. The new lines run 120 and print the same kind of line followed by twelve more, among them one for "xyz" with 0 rows and 10 rounds. With `--rounds 11`, the present lines again run 61 rounds, while the new ones print `--rounds takes a whole number from 12 up, got "11"` and return 1. A value like `ten` takes the same path, because `toInt` reports that it is not a number.

Some details of the output need care. List and paint are medians of their own, so they need not add up to the median of the page time, and a comment says so. The search text goes at the end of each line, because Arabic text in the middle would disturb the columns in a terminal. The ratio uses the same guard against a zero loop time as the headline. The comment above the message handler speaks of one line of output, which stops being true, so I reword it.

There is little to unit-test in a benchmark, but a few runs should pin the behaviour down. A run without arguments should print exactly one line in the present format. One with `--by-search` should print twelve more, whose round counts add up to 61, with six for "5550" and five for each of the others. Finally, `--rounds 12` should be accepted with one sample per search, and both `--rounds 11` and an unknown option should return 1 before any patient is saved.

@@ -1,6 +1,9 @@
 // Search on the patients page with 20,000 saved patients, offline: the time from the end of the
 // search debounce to the filtered list being shown and painted, against a plain loop that applies
 // the same matching rule to the same names and phones in the same run.
+//
+// Options: --by-search adds one line per search below the result, with the page's time split into
+// list and paint; --rounds <count> sets how many searches are measured.
 #include "bench_support.h"
 #include "core/models/user_model.h"
 #include "core/network/api_client.h"
@@ -16,6 +19,8 @@
 #include "features/doctor_desktop/services/desktop_sync_status_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -36,7 +41,8 @@
 // check on it share the constant.
 constexpr int kPatients = 20000;
 // With 12 searches taken in turn, 61 measured rounds use each one five times and "5550" a sixth,
-// so the median is over a mix of broad, narrow and empty results.
+// so the median is over a mix of broad, narrow and empty results. This is the default count, which
+// --rounds replaces.
 constexpr int kRounds = 61;
 
 // Builds the saved list from a fixed seed, so a build works on the same patients from run to run.
@@ -73,6 +79,69 @@
 
 using velmora::bench::median;
 
+// Searches a secretary types: name fragments in both scripts, phone fragments, no match.
+QStringList makeSearches() {
+    return {u"علي"_s,    u"الجب"_s, u"sara"_s, u"HASS"_s, u"0771"_s,   u"5550"_s,
+            u"زينب ع"_s, u"o"_s,    u"محمد"_s, u"xyz"_s,  u"078123"_s, u"نور الم"_s};
+}
+
+struct BenchOptions {
+    bool bySearch = false;
+    int rounds = kRounds;
+};
+
+// Reads the command line into `options`. False, with the reason and the known options on stderr,
+// when it cannot be used. Fewer rounds than searches are refused, because a search without a
+// measured round has no median.
+bool readOptions(const QStringList &arguments, qsizetype searchCount, BenchOptions &options) {
+    const QCommandLineOption bySearch(u"by-search"_s, u"Also print one line per search."_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Measured rounds; the searches are taken in turn."_s,
+                                    u"count"_s, QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(bySearch);
+    parser.addOption(rounds);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.bySearch = parser.isSet(bySearch);
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < searchCount)
+            problem = u"--rounds takes a whole number from %1 up, got \"%2\""_s.arg(searchCount)
+                          .arg(parser.value(rounds));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The measured rounds of one search.
+struct SearchTimes {
+    qsizetype rows = 0;
+    std::vector<double> screenMs; // the whole page time: list and paint
+    std::vector<double> listMs;
+    std::vector<double> paintMs;
+    std::vector<double> loopMs;
+};
+
+// One line per search, in the order they are taken; `times` is parallel to `searches`. Every time is
+// a median of its own, so list and paint need not add up to the page's time. The search text comes
+// last, because right-to-left text would disturb the columns after it.
+void printBySearch(const QStringList &searches, const QList<SearchTimes> &times) {
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const SearchTimes &s = times.at(i);
+        const double page = median(s.screenMs);
+        const double loop = median(s.loopMs);
+        std::printf("  %5lld rows: %.2f ms (list %.2f, paint %.2f, ratio %.2f vs plain loop %.2f ms, "
+                    "%zu rounds) \"%s\"\n",
+                    static_cast<long long>(s.rows), page, median(s.listMs), median(s.paintMs),
+                    loop > 0 ? page / loop : 0.0, loop, s.screenMs.size(), qPrintable(searches.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,9 +150,14 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The one line of the result is the program's only output.
+    // Qt's own messages are dropped, so that they do not mix with the lines of the result.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+    // Read before the patients are saved, so a wrong option is answered at once.
+    const QStringList searches = makeSearches();
+    BenchOptions options;
+    if (!readOptions(app.arguments(), searches.size(), options))
+        return 1;
     QTemporaryDir dir;
     DesktopLocalDatabase::initSqliteAccess();
 
@@ -143,10 +217,6 @@
         return 1;
     }
 
-    // Searches a secretary types: name fragments in both scripts, phone fragments, no match.
-    const QStringList searches{u"علي"_s,    u"الجب"_s, u"sara"_s, u"HASS"_s, u"0771"_s,   u"5550"_s,
-                               u"زينب ع"_s, u"o"_s,    u"محمد"_s, u"xyz"_s,  u"078123"_s, u"نور الم"_s};
-
     // The same rule as the page's, over the same names and phones, as a plain loop.
     QStringList names;
     // Parallel to names: index i is the same patient in both lists, which plainLoop relies on.
@@ -171,11 +241,14 @@
     bool consistent = true;
     std::vector<double> screenMs;
     std::vector<double> loopMs;
+    // Parallel to searches: the same rounds again, kept apart by search.
+    QList<SearchTimes> timesBySearch(searches.size());
     QElapsedTimer t;
     // Adding 5 makes the index start at 0 for round -5, so the searches are used in list order
     // from the first warm-up round.
-    for (int round = -5; round < kRounds; ++round) { // five warm-up rounds
-        const QString search = searches[(round + 5) % searches.size()];
+    for (int round = -5; round < options.rounds; ++round) { // five warm-up rounds
+        const qsizetype searchIndex = (round + 5) % searches.size();
+        const QString search = searches[searchIndex];
         screen.searchField()->setText(search);
         // Setting the text happens before the clock starts. Were the timer left running, it could
         // fire a second search inside the measured stretch.
@@ -185,6 +258,8 @@
         // class. Slots connected directly run before this call returns.
         QMetaObject::invokeMethod(&screen.searchTimer(), "timeout");
         waitShown();
+        // The clock runs on: the page's time covers the list and the paint together.
+        const double listMs = t.nsecsElapsed() / 1e6;
         (void)screen.grab(); // shown and painted
         const double shownMs = t.nsecsElapsed() / 1e6;
 
@@ -205,15 +280,25 @@
         if (round >= 0) {
             screenMs.push_back(shownMs);
             loopMs.push_back(baseMs);
+            SearchTimes &times = timesBySearch[searchIndex];
+            // The same in every round of this search, because the patients do not change.
+            times.rows = expected;
+            times.screenMs.push_back(shownMs);
+            times.listMs.push_back(listMs);
+            times.paintMs.push_back(shownMs - listMs);
+            times.loopMs.push_back(baseMs);
         }
     }
     // A mismatch during warm-up leaves both vectors empty, so the medians are taken only after a
     // consistent run.
     const double value = consistent ? median(screenMs) : 0;
     const double baseline = consistent ? median(loopMs) : 0;
-    if (consistent)
+    if (consistent) {
         std::printf("patients_filter: %.2f ms (ratio %.2f vs plain loop %.2f ms, target <= 4)\n", value,
                     baseline > 0 ? value / baseline : 0.0, baseline);
+        if (options.bySearch)
+            printBySearch(searches, timesBySearch);
+    }
     // The screen goes first, then events still queued are handled, and only then the services it
     // was using.
     screenOwner.reset();
